The one-way PERMANOVA window test looks at the pairwise grid only through the BF and HF pair, so a wrong or empty cell for any other dune pair goes unnoticed. Cover every pair in the F view and the view at index 2, and match F values to the result.

The test switches pairwiseCombo to index 3 and expects "1.327" for BF against HF, then the same text in the mirrored cell. At index 2 it only requires that the same cell is not below the pair's entry in pvals. The single diagonal check is on the BF cell, before either switch. Four groups give six pairs, so five of them have no check on their cells in these two views.

For example, suppose the F view leaves one side of a pair other than BF and HF empty, or puts another pair's F there. The present checks still pass, because they read only the cells at bf and hf. With the new checks the empty side fails both the comparison with its mirror cell and, if it lies below the diagonal, the comparison with fvals. For BF and HF themselves, the text "1.327" is compared with the fvals entry within one thousandth of that entry, about 0.0013, which leaves room for the rounding to the digits shown.

The layout rules are the same in both views: the names agree between header row and header column, the diagonal is empty, and each pair has the same non-empty text on both sides. I put them in one fixture helper, expectpairs, and call it once per view, instead of writing the loops twice. Comparing F with the window's own result avoids typing in reference numbers for the other five pairs. The literal "1.327" stays as the independent anchor, since agreement with fvals alone would not notice a wrong F computation.

I leave the other combo indexes alone, because this test does not establish what they show. At index 2 the numeric bound stays on BF and HF, and the other pairs get the layout checks there. One assumption is that the grid's rows and columns follow the group numbering of fvals. The existing check already indexes pvals with bf and hf in that way, so this probably holds for fvals too. The existing checks all remain, and nothing else has to change.

@@ -34,6 +34,21 @@
     column(8, QStringLiteral("z"), x[2]);
     main->selectrange(3, 4, 26, 8);
   }
+
+  // The layout of a pairwise view: the same names in the header row and column, the diagonal
+  // empty, every pair filled and alike on both sides of it.
+  static void expectpairs(const CellGrid& grid)
+  {
+    ASSERT_EQ(grid.cols(), grid.rows());
+    for (int i = 1; i < grid.rows(); ++i) {
+      EXPECT_EQ(grid.cell(i, 0), grid.cell(0, i)) << i;
+      EXPECT_TRUE(grid.cell(i, i).isEmpty()) << i;
+      for (int j = 1; j < i; ++j) {
+        EXPECT_FALSE(grid.cell(i, j).isEmpty()) << i << " " << j;
+        EXPECT_EQ(grid.cell(j, i), grid.cell(i, j)) << i << " " << j;
+      }
+    }
+  }
 };
 
 TEST_F(PermanovaWindows, OneWayReportPairwiseViewsAndBusyState)
@@ -63,8 +78,15 @@
   f->pairwiseCombo->setCurrentIndex(3);
   EXPECT_EQ(grid.cell(bf, hf), "1.327");
   EXPECT_EQ(grid.cell(hf, bf), grid.cell(bf, hf));
+  expectpairs(grid);
+  for (int i = 2; i <= 4; ++i)
+    for (int j = 1; j < i; ++j) {
+      const double F = f->result().fvals[i][j];
+      EXPECT_NEAR(grid.cell(i, j).toDouble(), F, 1e-3 * F) << i << " " << j;
+    }
   f->pairwiseCombo->setCurrentIndex(2);
   EXPECT_GE(grid.cell(bf, hf).toDouble(), f->result().pvals[bf][hf]);
+  expectpairs(grid);
 
   // Recompute with another measure; the window is busy while the permutations run.
   f->corrCombo->setCurrentText("Bray-Curtis");
